The read-ahead source takes the first short read from its inner source as the end of the data. An inner source that hands over its bytes in smaller pieces, as one fed by a pipe may do, is therefore cut off after the first piece without any error, and the resulting image is truncated. Such sources should work: reading should go on after a short read until the inner source returns zero or a negative result, and a failure after a short piece should be reported as a failure. Cancelling should still take effect between pieces.

The worker in `produce` makes one call to `readInner` per chunk and then compares the result with `chunk.bytes.size()`. If `got` is smaller, it sets `finished` and returns. That equates a short read with the end of the stream, which holds only for an inner source that always fills the buffer except at its very end. A source that passes on whatever has arrived so far breaks that assumption, and nothing tells the consumer that data is missing.

Take 65536-byte chunks and an inner source that delivers 4096 bytes per call. Today the first call gives `got` = 4096, so the chunk is counted with `length` 4096, `failed` stays false and `finished` becomes true. The worker exits and the stream is 4096 bytes long, however much the source still holds. With the new behaviour, sixteen such calls fill the chunk to 65536 bytes, it is counted once, and the worker moves on to the next one.

A second case is an inner source that returns 1000 and would return -1 on the next call. Today the 1000 settles the matter: `failed = got < 0` is false, and the failing call is never made. A read error is thus turned into a clean end. Reading on, the worker gets the -1, counts the chunk with its 1000 bytes and sets both `failed` and `finished`. The consumer probably delivers those bytes first and reports the failure on its following call, since that is the usual purpose of keeping the two flags apart.

The smallest remedy would be to keep one read per chunk and set `finished` only when `got` is zero or less. The data would be complete, but each small piece would occupy a whole slot of the ring. The existing caller asks for 8 chunks of 1 MiB; with 4096-byte pieces those 8 slots would hold only 32 KiB, and the read-ahead would be nearly worthless. So I gather pieces into one chunk until it is full, in a helper called `fillChunk`, and count it only then.

`fillChunk` resets `length` to 0, because slots are reused, and then reads into the part of the buffer behind the bytes already gathered, asking only for the remaining room. It returns the result of the last inner read: positive when the chunk was filled, zero at the end, negative on failure. `length` says how much data there is and the returned value says why reading stopped, so `produce` can treat the two questions separately. Writing `length` without the lock is safe, because only the worker touches the tail chunk until `filled` counts it.

The end of the stream needs care at two positions. If the data ends exactly on a chunk boundary, the next fill returns 0 with `length` 0, so no empty chunk is counted and `finished` is set. If it ends inside a chunk, the partial chunk is counted and `finished` is set in the same locked section, so the consumer cannot see one without the other. The short last read is now followed by one more call, which has to return 0. That is the normal convention for a source at its end, but the source that the existing caller wraps should be checked for it.

Stopping matters more than before, because filling one chunk can now take many reads. If `stopping` were checked only before a chunk is started, a cancel could wait for hundreds of small pieces. `fillChunk` therefore takes the mutex after each piece and leaves when `stopping` is set. The lock is held only for that check and never during an inner read, so the consumer can still drain other chunks. A chunk abandoned this way may be partial in the middle of the stream, so `produce` returns without counting it.

The order in `cancelSource` also has to change. It calls the inner `cancel` first and sets `stopping` only afterwards, through `stop`. If that cancel makes a pending read return a short count, the worker would now see no stop request and read again from a source that has just been cancelled. I split the flag and the wake-up out of `stop` into `requestStop` and call it before the inner `cancel`. The join still comes after the inner `cancel`, which a blocked read may need in order to return.

A small window remains: the worker can pass its check just before `requestStop` runs and start one more read. The present code has the same window, since its check and its read are also separate steps. Closing it would mean holding the mutex across the inner read, which would defeat the overlap. Calling `requestStop` twice during a cancel is harmless, because it only sets the flag again and notifies.

Tests should use a fake inner source that returns pieces of uneven size, and compare the whole output with the input, once with a total that is a multiple of the chunk size and once with one that is not. Another test should return a short piece and then -1, and expect the bytes followed by the failure. A last one should cancel while the source keeps delivering small pieces, and check that the call returns although the chunk is not full.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One slot of the ring. length holds the bytes actually read, which may be fewer than bytes.size()
-// only in the last chunk.
+// One slot of the ring. length holds the bytes gathered so far. In a chunk that counts as filled it
+// is less than bytes.size() only if that chunk is the last one.
 struct Chunk
 {
     std::vector<unsigned char> bytes;
@@ -52,6 +52,28 @@
                               : inner->read(inner, buffer, size);
     }
 
+    // Gathers pieces from the inner source until the chunk is full, so a source that delivers less
+    // than asked for still makes full use of the ring. Returns the result of the last inner read:
+    // zero at the end, negative on failure, positive if the chunk is full or a stop came between
+    // two pieces.
+    int fillChunk(Chunk& chunk)
+    {
+        int last = 0;
+        chunk.length = 0;
+        while (chunk.length < chunk.bytes.size()) {
+            const size_t room = chunk.bytes.size() - chunk.length;
+            last = readInner(chunk.bytes.data() + chunk.length, int(room));
+            if (last <= 0)
+                break;
+            chunk.length += size_t(last);
+            // Many small pieces may be needed, so a stop is noticed after each of them.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                break;
+        }
+        return last;
+    }
+
     void produce()
     {
         size_t tail = 0;
@@ -66,20 +88,22 @@
             }
             // The tail chunk is free and only this thread touches it until it is counted.
             Chunk& chunk = ring[tail];
-            // The read runs without the lock so the consumer can keep draining other chunks
+            // The reads run without the lock so the consumer can keep draining other chunks
             // meanwhile.
-            const int got = readInner(chunk.bytes.data(), int(chunk.bytes.size()));
+            const int last = fillChunk(chunk);
             std::lock_guard<std::mutex> lock(mutex);
-            // A read of zero or less adds no chunk; only the end or failure flags change.
-            if (got > 0) {
-                chunk.length = size_t(got);
+            // A stop may leave the chunk partly filled in mid-stream, so it is not counted.
+            if (stopping)
+                return;
+            // Bytes gathered before the end or a failure still count as a chunk.
+            if (chunk.length > 0) {
                 ++filled;
                 tail = (tail + 1) % ring.size();
             }
-            // Any short read counts as the end of the inner source, and a negative result also
-            // marks it failed.
-            if (got < int(chunk.bytes.size())) {
-                failed = got < 0;
+            // Only a read of zero or less ends the inner source, and a negative result also marks
+            // it failed.
+            if (last <= 0) {
+                failed = last < 0;
                 finished = true;
             }
             changed.notify_all();
@@ -125,15 +149,21 @@
         return done == 0 && failed ? -1 : done;
     }
 
+    // Tells both sides to give up, without waiting for the worker.
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
+
     // Safe to call twice: after the first join the thread is no longer joinable. The join waits
     // for a worker still blocked inside the inner read.
     void stop()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
+        requestStop();
         if (worker.joinable())
             worker.join();
     }
@@ -164,6 +194,9 @@
 int cancelSource(burn::burn_source* source)
 {
     ReadAhead* state = stateOf(source);
+    // The request comes first, so that a read cut short by the inner cancel is not followed by
+    // another one.
+    state->requestStop();
     // The inner cancel is called only when its version says that field exists.
     if (state->inner->version > 0 && state->inner->cancel)
         state->inner->cancel(state->inner);
